A report total or group subtotal whose text object has no display format is printed with six significant digits. As a result, 12345.67 comes out as "12345.7" and 1234567.5 as "1.23457e+06". The centavos are lost, and a large total is unreadable on paper.

Print these amounts in full in plain decimal notation, without an exponent. Round them to at most six decimals, with no trailing zeros, so 1234.5 still gives "1234.5". An amount that rounds to zero should print as "0", without a sign. The total and the subtotal must follow the same rule, and objects with a display format must print as they do now.

When a text object has no `displayFormat`, `TotalText` falls through to `QString::number(total)`. `ExpandText` does the same for a group's subtotal when the part's text is empty. The one-argument form of `QString::number` for a double uses the 'g' format with a precision of six, which means six significant digits rather than six decimals. It also switches to exponent notation once the number has more than six digits before the decimal point.

The present comment gives 1234.5 as its example, which has only five significant digits and therefore prints correctly. A total of 12345.67 has seven, so today it prints as "12345.7" and the centavos are wrong. A total of 1234567.5 prints as "1.23457e+06". Both are ordinary sums for a sales report, and nothing on the page tells the reader that the number has been shortened.

The simplest alternative would be to fall back to `FormatFloat` with "#,##0.00". I don't want that, because it would turn "1234.5" into "1,234.50" for every object that deliberately has no format, and it would add the locale's separators. The template already has a way to ask for that layout, so an object without a format should keep its plain style and simply stop losing digits.

Raising the precision while keeping 'g' is also tempting, but it leaves the exponent in place for very small values. Amounts are summed in binary, so amounts that should cancel can leave a residue such as 5.55e-17, and 'g' would print that residue in exponent form at any precision. Asking for the shortest exact representation has a related problem: 0.1 + 0.2 would print as "0.30000000000000004". Fixed notation with a bounded number of decimals avoids both, so I use 'f' and then strip the trailing zeros.

I settle on six decimals because that keeps today's output wherever today's output is right and has at most six decimals. A positive total of 0.1 or more that fits in six significant digits needs at most six decimals, so it prints as before unless 'g' gave it an exponent. Two decimals would be enough for money, but they would change a total such as 0.125, which prints as "0.125" now. The cost is that a value with more than six decimals is rounded at the sixth, which should not matter for sums of amounts.

With the new rule, 12345.67 is first written as "12345.670000" and then trimmed to "12345.67", while 1234567.5 becomes "1234567.5". For 100 the intermediate text is "100.000000". The trimming stops at the decimal point and then drops the point itself, so the zeros of the whole part survive. Infinities and NaN contain neither a trailing zero nor a point, so they pass through the trimming untouched. A tiny negative residue is trimmed to "-0", and I return "0" for it because a signed zero on a printed total looks like a mistake.

Both places have to share this rule, otherwise a subtotal could disagree with the total printed below it. I therefore put the conversion in a file-local helper, `PlainNumber`, and call it from `TotalText` and from the `GroupTotal` case. The comment in `ResolveText` that says the subtotal is written with `QString::number` becomes false, so it has to change too. The calls to `FormatFloat` stay as they are, and so do the signatures that `PreparedReport.cpp` relies on.

A test should resolve an object that has a `Total` part and no format, and pin 1234.5, 12345.67, 1234567.5, 100 and a negative value that rounds to zero. The same values should go through `ExpandText` as the subtotal of a `RowGroup`, with the same expected texts. One more case with "#,##0.00" would confirm that formatted objects are unaffected. It still has to be checked whether any existing expectation contains a shortened total, although that seems unlikely given that the present comment only promises "1234.5".

@@ -3,7 +3,8 @@
  * preparation and folds fixed text, the print date and time, callback variables and the formatted
  * total into literal parts, merging neighbours. ExpandText runs for each placement and fills the
  * row field, the page number and the group's name or subtotal into what is left. FieldText gives
- * one field of a row as printed.
+ * one field of a row as printed. A total or subtotal without a display format is written in plain
+ * decimal notation by PlainNumber, so that both stages print the same amount alike.
  */
 #include "report/ReportText.h"
 
@@ -34,12 +35,34 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-// Without a display format the total is written by QString::number, so 1234.5 gives "1234.5".
+// The most decimals PlainNumber writes: more than an amount needs, and few enough to hide the
+// binary residue of a sum (0.1 + 0.2 gives "0.3").
+constexpr int PlainDecimals = 6;
+
+// A number in full, without exponent, group separators or trailing zeros: 1234.5 gives "1234.5",
+// 1234567.5 gives "1234567.5" and 100 gives "100". QString::number's default would keep only six
+// significant digits and write the second as "1.23457e+06".
+QString PlainNumber(double value)
+{
+    QString text = QString::number(value, 'f', PlainDecimals);
+    // A finite number has its decimal point here, so the zeros of the whole part are safe.
+    // "inf" and "nan" end in neither character and stay as they are.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A negative value that rounds to zero shows without its sign.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// Without a display format the total is written by PlainNumber, so 12345.67 gives "12345.67".
 QString TotalText(const TextObject& object, double total)
 {
     if (object.displayFormat)
         return FormatFloat(QString::fromLatin1(object.displayFormat), total);
-    return QString::number(total);
+    return PlainNumber(total);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
             break;
         case TextPart::Kind::GroupTotal:
             // The object's display format rides along in text; with no format it is empty, and
-            // ExpandText then writes the subtotal with QString::number.
+            // ExpandText then writes the subtotal with PlainNumber, as TotalText does the total.
             parts.push_back({ResolvedPart::Kind::GroupTotal, QString::fromLatin1(object.displayFormat)});
             break;
         }
@@ -129,7 +152,7 @@
         case ResolvedPart::Kind::GroupTotal:
             if (!group)
                 return {};
-            return p.text.isEmpty() ? QString::number(group->total) : FormatFloat(p.text, group->total);
+            return p.text.isEmpty() ? PlainNumber(group->total) : FormatFloat(p.text, group->total);
         }
         return {};
     };
